The handle table reports some failures wrongly. A tree whose handles are all forgotten is still refused by a second table, as if it belonged to the first. Asking for the handle of a node that already has one, but with the wrong tree, escapes as a standard library exception instead of EJSONError. Adopting an empty root gives a misleading message, and adopting a tree without a root value crashes. Callers need truthful EJSONErrors, and no refusal without cause.

EJSONError is the one error type of the JSON core, and the automation layer turns its message into the text a script sees. So the table should throw that type for misuse it can recognise, the message should name the actual cause, and a legitimate call should not be refused. The present code falls short in `Issue`, `AdoptRoot` and `Forget`.

The false refusal starts in `Forget`. It erases the entry from `FNodes` and from `tree.FHandles`, but it leaves `tree.FHandleTable` pointing at the table even when the last handle has just gone. Suppose table A issues one handle for a node of a tree that A does not own, and that node is then released. `FHandles` is empty, yet when table B calls `Issue` for another node of the tree, `FHandleTable` is neither null nor B, so B throws "JSON node belongs to another handle table". The pointer may even outlive A, since the end of a table probably reaches only trees that still have live entries. I could make `Issue` ignore the pointer when `FHandles` is empty, but that would leave a stale pointer in the tree. Resetting it in `Forget` when `FHandles` becomes empty fixes the cause, and the check in `Issue` stays as it is. In the example, B then issues a handle normally. A tree that still has one handle of A is still refused.

The second problem is `tree.FHandles.at(ref.Node)`. If a node of tree X already has handle 1 and a caller passes that node with tree Y, which has no handles, the table check passes, `HasHandle` is true, and `at` throws `std::out_of_range`. Code that catches EJSONError misses it. With `find` and an explicit test, the same call throws an EJSONError saying that the node has its handle in another tree. The correct pair still returns 1. A node without a handle carries no trace of its tree, so this check cannot judge a first request, and I do not claim that it does.

In `AdoptRoot`, an empty `TJSONRoot` is answered with "Only a root node can be adopted", which suggests that the caller passed an inner node. The parameter type rules that out, so the message should say that there is no tree. A `TJSONRoot` can also own a tree for which no root was made. It compares unequal to `nullptr`, so `Issue` receives a null `Node` and dereferences it at `HasHandle`. Testing `root.get()` separately gives that case its own message before any handle is issued.

Tests should pin down the move from one table to another after the last handle is forgotten, the refusal while one handle remains, and the EJSONError for a mismatched tree and for both bad roots. It still has to be checked that the tree's own code uses `FHandleTable` only for nodes that have a handle, because the pointer now becomes null earlier.

@@ -28,8 +28,13 @@
     TJSONTree& tree = *ref.Tree;
     if (tree.FHandleTable != nullptr && tree.FHandleTable != this)
         throw EJSONError("JSON node belongs to another handle table");
-    if (ref.Node->HasHandle())
-        return tree.FHandles.at(ref.Node);
+    if (ref.Node->HasHandle()) {
+        // The tree that holds the node knows its handle; any other tree was passed by mistake.
+        const auto issued = tree.FHandles.find(ref.Node);
+        if (issued == tree.FHandles.end())
+            throw EJSONError("JSON node has its handle in a tree other than the one given");
+        return issued->second;
+    }
     if (FNodes.size() >= kLastHandle)
         throw EJSONError("No free JSON handle");
     // After wrap-around, skip every number still in use: an old handle must never come to
@@ -60,7 +65,10 @@
 std::uint32_t TJSONHandleTable::AdoptRoot(TJSONRoot root)
 {
     if (root == nullptr)
-        throw EJSONError("Only a root node can be adopted");
+        throw EJSONError("No JSON tree to adopt");
+    // A tree can exist before its root is made; there is no node to issue a handle for then.
+    if (root.get() == nullptr)
+        throw EJSONError("JSON tree to adopt has no root value");
     std::uint32_t handle = Issue(root.Ref());
     FNodes.at(handle).Root = root.ReleaseTree();
     return handle;
@@ -102,6 +110,10 @@
     if (it != tree.FHandles.end()) {
         FNodes.erase(it->second);
         tree.FHandles.erase(it);
+        // Without handles the tree is bound to no table: another one may issue handles for
+        // it, and this one may end before it.
+        if (tree.FHandles.empty())
+            tree.FHandleTable = nullptr;
     }
     node.SetHasHandle(false);
 }
